When a `thread` function declares a parameter whose name begins with "_", the argument is bound in the child's own variable table. Such names are read from the globals, so the function never sees the value. The argument should reach the global before the child starts.

`bindParameters` passes each parameter name to `table.addvar`, where `table` is the child's local table, and `Liaison` copies the argument there. The name itself is never examined. In the script language, a name beginning with "_" lives in the globals, and `namedVariable` and `targetVariable` on `ZAVThread` both follow that rule. A "_" parameter therefore creates a local variable that the function body does not look up. I still have to check that the parser accepts such parameters, but an ordinary call probably already handles them through `targetVariable`.

Take a `thread` function with parameters `_seuil` and `mot`, called with 5 and "abc" while the global `_seuil` holds 3. Today both arguments go into the child's table, and the body reads 3 for `_seuil`. With the new binding, `mot` still goes into the table, the global `_seuil` becomes 5, and the body reads 5.

For the globals I use `thread.store` with `targetVariable`, not `Liaison` on a global. `Liaison` makes its copy in the child's heap, whereas `store` runs on the caller, uses the caller's heap and is the thread's normal way to assign a variable. I call `targetVariable` only after the name is known to be global, because with a local name it could resolve to a variable in the caller's table.

Order matters, because an argument may be a borrowed reference to a global's value. With parameters `b` and `_x`, arguments `_x` and 9, and a global `_x` of 4, a single pass could overwrite `_x` first and give `b` 9. Binding the local names first gives `b` 4, and only then does `_x` become 9. A test should pin down both examples. Two children started with the same "_" parameter share that one global, so the later call overwrites it; this follows from the variable being global. The opening comment, which says that parameters are copied into the child's heap, also needs to mention the globals.

@@ -1,6 +1,7 @@
 // Calls: user functions (a new local table and a call record), parameter
 // binding and return; `thread` functions (a slot reserved for the child, its
-// parameters copied into the child's heap, one future per expected result) and
+// parameters copied into the child's heap or, for "_" names, stored in the
+// globals, one future per expected result) and
 // the child's delivery of its results.
 #include <memory>
 
@@ -27,12 +28,25 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// Binds the child's parameters in its table. Operands: arguments, call
-// reference, parameter names (the counts already popped).
+// Whether a parameter operand names a global variable (the "_" rule).
+bool isGlobalParameter(const token* name) {
+    std::string_view text = parameterName(name);
+    return !text.empty() && text.front() == '_';
+}
+
+// Binds the child's parameters: "_" names in the globals, others in its table.
+// Operands: arguments, call reference, parameter names (the counts already popped).
 void bindParameters(ZAVThread& thread, stack* operands, listevar& table, int child, int n) {
     for (int i = 1; i <= n; ++i) {
-        variable* parameter = table.addvar(parameterName(operand(operands, i)));
-        thread.vm().Liaison(parameter, operand(operands, n + 1 + i), child);
+        const token* name = operand(operands, i);
+        if (isGlobalParameter(name)) continue;
+        thread.vm().Liaison(table.addvar(parameterName(name)), operand(operands, n + 1 + i), child);
+    }
+    // The globals come last: an argument copied above may be a borrowed
+    // reference to the value of one of them.
+    for (int i = 1; i <= n; ++i) {
+        const token* name = operand(operands, i);
+        if (isGlobalParameter(name)) thread.store(thread.targetVariable(name), n + 1 + i);
     }
 }
 
